The early-reflection tests check less than their names suggest. With reflections off, only the highest sample of each line is examined, so a stray echo or a written reflection buffer would pass. The pattern test looks only at the tap frames, and the type-change test looks only at the first of the five lines. The tests also each set up the same buffers and pointers by hand. I want one shared way to render the stage in blocks, and these tests should also catch stray output and a line that fades differently, without losing any present check.

The early-reflection stage takes five line pointers and five reflection pointers and works in place on the lines. Four tests drive it directly, and each builds those pointers itself. Three of them allocate nested vectors, fill two arrays named `l` and `r`, and call `er.process`. The fourth, which compares the lines with their input history, does the same with `MultiSignal` and moves the pointers on for each block of 250 frames.

The repetition is awkward, but the larger cost is what it hides. Because each test has its own setup, it is easy to miss that they look at very different amounts of the output. The history comparison checks every frame of all five lines, while the other three sample a few points and leave the rest unexamined.

The test with reflections off is the clearest example. It sends a unit impulse into each line, finds the position of the maximum and checks that the value there is 1. That proves the impulse arrives, but not that it arrives alone. The `reflections` buffers are allocated and passed in, yet nothing reads them afterwards.

Take its actual settings: a pre-delay of 2988 samples and a reverb delay of 119, so the impulse is due at frame 3107. Suppose the stage also leaked half of the impulse at frame 500. The maximum would still be 1 at frame 3107, and both present checks would pass. If I measure the energy of the line instead, that leak gives 1 plus 0.25, or 1.25, where 1 is expected, and the test fails.

The pattern test has the same gap in another form. For each tap it requires a non-zero reflection with the sign of the stored gain at the tap's frame. A ninth tap, or one summed at a second position, would go unnoticed because no other frame is read. A spurious 0.5 at a frame between the taps passes today. Once the tap frames are set to zero in a copy, that same sample leaves an energy of 0.25, far above any sensible limit.

The type-change test feeds ones into all five lines but collects only `lines[0]` into `feed`. If one of the other lines skipped the crossfade, it would stay at 1 while line 0 drops below 1e-3, and the test would still pass. The header describes the crossfade as one event for the stage, with a single fade gain, so requiring the five lines to move together is a fair expectation.

I start with one function that renders a `MultiSignal` through the stage in blocks of a given size and returns both the lines and the reflections. The block loop already in the history comparison is the right model: it handles a shorter last block and offsets both sets of pointers. I move that logic into the function and let all four tests call it. A second small function makes the five impulses, since two tests need the same input.

I considered driving these tests through `EffectRig`, which already renders multichannel signals in blocks. It drives a whole module, though, so the input matrix, the tank and the mix would sit between the impulse and the result. Exact tap positions are much easier to state on the stage alone, so the shared function belongs at this level.

I return the two signals in a small struct, so the tests can bind them to the names `lines` and `reflections` that their checks already use. That leaves the existing expectations word for word as they are. `MultiSignal` also indexes like the nested vectors did, so expressions such as `reflections[j][at]` keep their meaning.

Block sizes need some care. The history comparison keeps 250 and the type change keeps 64, because its timing comment relies on the fade starting at the end of the first block. The pattern test keeps its single call of 6000 frames, so a long call is still exercised. For the test with reflections off I choose 250 instead of one call of 4096. The impulse then enters in the first call and leaves in the thirteenth, at position 107 of that block, which also shows that the delay survives from call to call. The final call has 96 frames.

The type-change render covers 60 blocks of 64, which is 3840 frames, as before. The fade-out ends about 962 samples after the first block and the fade-in takes about as long again, so the render has ample room for both. I keep the present checks on line 0 and compare the other four lines with it frame by frame. If line 3 ignored the fade, the comparison would fail as soon as line 0 moved away from 1 by more than 1e-6.

The tolerances should catch real faults without depending on the last bit. The feed energy must be within 1e-9 of 1, and the energy between taps must be below 1e-12, which is a single stray sample of about 1e-6. With reflections off I expect the reflection energy to be exactly zero: the buffers start at zero, and the header says they are written only while taps are active.

For the pattern test I considered comparing each tap with its full expected gain. That would mean repeating the line weights and pattern levels in the test, and the history comparison already checks weighted sums against the active gains for two pattern types. Requiring silence away from the table's times catches extra taps without a second copy of that arithmetic. Two taps that fall on the same frame cause no trouble, because setting that frame to zero twice is harmless.

The result should pin down three things that the tests leave open today: the feed contains the impulse and nothing else when reflections are off, a pattern sounds only at its tap times, and the five lines share one crossfade. The stage itself needs no change for this. I expect all of it to hold already, since the history comparison demands the same exactness of the feed, but the tests still have to be run to confirm it.

@@ -30,6 +30,37 @@
     double e = 0.0;
     for (size_t i = from; i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// A unit impulse at frame 0 of each of the five reverb lines.
+MultiSignal lineImpulses(size_t frames) {
+    MultiSignal s(5, frames);
+    for (auto& line : s.channels) line[0] = 1.0f;
+    return s;
+}
+
+// What the early reflections make of their five lines: the feeds of the tank
+// and the reflection signals (zero where the stage wrote nothing).
+struct ReflectionRender {
+    MultiSignal lines;
+    MultiSignal reflections;
+};
+
+// Renders the five lines through the early reflections in blocks of `block`
+// frames (the last one may be shorter).
+ReflectionRender renderReflections(SurroundEarlyReflections& er, const MultiSignal& in, size_t block) {
+    ReflectionRender out{in, MultiSignal(5, in.size())};
+    for (size_t start = 0; start < in.size(); start += block) {
+        const auto frames = static_cast<int32_t>(std::min(block, in.size() - start));
+        float* l[5];
+        float* r[5];
+        for (size_t j = 0; j < 5; ++j) {
+            l[j] = out.lines[j].data() + start;
+            r[j] = out.reflections[j].data() + start;
+        }
+        er.process(l, r, frames);
+    }
+    return out;
 }
 
 TEST(SurroundReverb, CentreImpulseDryOnTheCentreWetEverywhere) {
@@ -125,20 +156,14 @@
     er.setPreDelay(0.25f);      // trunc(48000 x 0.249 x 0.25) = 2988
     er.setReverbDelay(0.01f);   // 119
     er.setInitialised(true);
-    std::vector<std::vector<float>> lines(5, std::vector<float>(4096, 0.0f));
-    std::vector<std::vector<float>> reflections(5, std::vector<float>(4096, 0.0f));
-    float* l[5];
-    float* r[5];
-    for (int j = 0; j < 5; ++j) {
-        lines[j][0] = 1.0f;
-        l[j] = lines[j].data();
-        r[j] = reflections[j].data();
-    }
-    er.process(l, r, 4096);
+    const auto [lines, reflections] = renderReflections(er, lineImpulses(4096), 250);
     for (int j = 0; j < 5; ++j) {
         const auto at = std::max_element(lines[j].begin(), lines[j].end()) - lines[j].begin();
         EXPECT_EQ(at, 2988 + 119) << j;
         EXPECT_EQ(lines[j][static_cast<size_t>(at)], 1.0f);
+        // The impulse is all there is, and no reflection is written.
+        EXPECT_NEAR(energy(lines[j]), 1.0, 1e-9) << j;
+        EXPECT_EQ(energy(reflections[j]), 0.0) << j;
     }
 }
 
@@ -163,17 +188,7 @@
         ASSERT_TRUE(er.tapsActive());
         const size_t n = static_cast<size_t>(er.line(0).length) + 2000;
         const MultiSignal in = rux::test::multiNoise(5, n, 0.5f, 5);
-        MultiSignal lines = in, reflections(5, n);
-        for (size_t start = 0; start < n; start += 250) {
-            const int32_t frames = static_cast<int32_t>(std::min<size_t>(250, n - start));
-            float* l[5];
-            float* r[5];
-            for (size_t j = 0; j < 5; ++j) {
-                l[j] = lines[j].data() + start;
-                r[j] = reflections[j].data() + start;
-            }
-            er.process(l, r, frames);
-        }
+        const auto [lines, reflections] = renderReflections(er, in, 250);
         for (int j = 0; j < 5; ++j) {
             const ReverbTapDelay& line = er.line(j);
             const std::vector<float>& x = in[static_cast<size_t>(j)];
@@ -198,16 +213,9 @@
         er.setInitialised(false);
         er.setType(type);
         er.setInitialised(true);
-        std::vector<std::vector<float>> lines(5, std::vector<float>(6000, 0.0f));
-        std::vector<std::vector<float>> reflections(5, std::vector<float>(6000, 0.0f));
-        float* l[5];
-        float* r[5];
-        for (int j = 0; j < 5; ++j) {
-            lines[j][0] = 1.0f;
-            l[j] = lines[j].data();
-            r[j] = reflections[j].data();
-        }
-        er.process(l, r, 6000);
+        const auto [lines, reflections] = renderReflections(er, lineImpulses(6000), 6000);
+        // The reflections with the frames of the taps zeroed below: silence.
+        MultiSignal between = reflections;
         for (int j = 0; j < 5; ++j) {
             const SurroundErPatternTable::Line& line = kSurroundErPatterns[type - 1].lines[j];
             for (int k = 0; k < 8; ++k) {
@@ -216,7 +224,9 @@
                 ASSERT_LT(at, 6000u);
                 EXPECT_NE(reflections[j][at], 0.0f);
                 EXPECT_EQ(reflections[j][at] > 0.0f, line.gains[k] > 0.0f);
+                between[j][at] = 0.0f;
             }
+            EXPECT_LT(energy(between[j]), 1e-12) << "type " << type << " line " << j;
         }
     }
     // Booth's first tap of line L at ER Length 0: trunc(0.00008271 x 48000) = 3.
@@ -234,20 +244,14 @@
     er.setType(1);
     er.setInitialised(true);
     er.setType(5);
-    std::vector<float> feed;
-    std::vector<std::vector<float>> lines(5, std::vector<float>(64));
-    std::vector<std::vector<float>> reflections(5, std::vector<float>(64));
-    float* l[5];
-    float* r[5];
-    for (int j = 0; j < 5; ++j) {
-        l[j] = lines[j].data();
-        r[j] = reflections[j].data();
-    }
-    for (int block = 0; block < 60; ++block) {
-        for (auto& line : lines) std::fill(line.begin(), line.end(), 1.0f);
-        er.process(l, r, 64);
-        feed.insert(feed.end(), lines[0].begin(), lines[0].end());
-    }
+    MultiSignal ones(5, 60 * 64);
+    for (auto& line : ones.channels) std::fill(line.begin(), line.end(), 1.0f);
+    const auto [lines, reflections] = renderReflections(er, ones, 64);
+    const std::vector<float>& feed = lines[0];
+    // The five lines share one crossfade.
+    for (size_t j = 1; j < 5; ++j)
+        for (size_t i = 0; i < feed.size(); ++i)
+            ASSERT_NEAR(lines[j][i], feed[i], 1e-6f) << "line " << j << " frame " << i;
     // Full before the fade starts (at the end of the first block), silent
     // after about 20 ms (962 samples), full again 20 ms later.
     EXPECT_EQ(feed[10], 1.0f);
